The sizes of the glyphs, the receiver lead and the module picture are written only in the list that interfaceDrawings returns, while the functions that paint them repeat coordinates worked out by hand for those sizes. Resizing a picture, moving the module's board or adding a pin means recalculating numbers in several places, and a missed one leaves a part detached or outside the board. Give each of these sizes a single definition, and let the check boxes, the lead's plug and the module's input leads, pin row and pin labels follow from it. The pictures generated today must stay exactly the same.

The flags already share one constant, kFlag, between their painters and the list of drawings. The other pictures do not. interfaceDrawings creates a local glyph size of 24 by 24 and writes QSize(69, 25) and QSize(253, 112) directly into the entries for the lead and the module. The painters receive only a QPainter, so they cannot learn those sizes, and their coordinates simply have to agree with them.

The module drawing shows the cost best. The number 70 is the end of the input wires, it is hidden in the caption rectangle as 12 plus 58, and it returns as 70.5 for the board's left edge. The pads sit at 180.5, the pin lines run from 187 to 200, and the labels start at 203 with a width of 50, which adds up to the image width of 253. The comments explain this arithmetic to the reader, but nothing in the code enforces it.

The pin row has the same weakness vertically. Each pad is placed at 10.5 + i * 8.7, and the comment notes that the last of 11 pins lands at 97.5 and still ends above the board's bottom edge at 105.5. That is true for 11 pins only. With a twelfth name in the list, i reaches 11 and the pad starts at 106.2, which is already below the board. The list looks freely extensible, while the pitch silently depends on its length.

I therefore want kGlyph, kReceiverLead and kModule beside the functions that draw for them, in the same form as kFlag, and interfaceDrawings should use these constants. Passing the size into every painter would be the other obvious way. However, Drawing::draw is a std::function that takes only a QPainter&, and that type is declared in a header that I leave alone. Reading the size from the paint device is also unattractive, because each picture is written at twice its size as well, so device pixels are not the logical pixels that the painters use.

For the module, the board is the natural reference, since the leads end at one side of it and the pins leave at the other. I define kBoard from kBoardLeft, a width of 120 and a vertical gap of 6.5. The height becomes 112 minus twice 6.5, which is 99, so the rectangle is still 70.5, 6.5, 120, 99. I keep kBoardLeft as a separate integer because the wires and the caption use whole pixels, while the board outline lies on half pixels.

The horizontal positions then follow from two edges. The pads start 10 pixels inside the board's right edge, and 190.5 minus 10 gives 180.5. The labels are measured from the right edge of the image, and 253 minus 50 gives 203. The pin line starts half a pixel after the pad, at 187, and ends 3 pixels before the label, at 200. If someone widens the image to 263, the present code leaves the labels at 203 with empty space to their right. The new code moves them to 213 and extends the pin lines to 210.

For the vertical spacing, I fix the two ends of the row and compute the pitch. The first pad starts 4 pixels below the board's top edge, at 10.5. The last pad ends 2 pixels above the bottom edge, so it starts at 97.5. With 11 pins, the pitch is 87 divided by 10, and the double nearest to that quotient is the same double as the literal 8.7. This matters, because every y value must come out identical for the picture to stay unchanged.

With 12 pins, the pitch becomes 87 divided by 11, about 7.91, and the last pad still starts at 97.5 instead of 106.2. The pads are 6 pixels high, so they still do not touch. A list with a single pin would divide by zero, but the list is a fixed one of 11 names inside the same function, so I do not add a branch for a case that no input can reach.

The module function is also long enough that these values would be hard to follow in one body. I split it into moduleInput, moduleBoard and modulePins, with moduleDrawing setting the small font and calling them in the present order. The order matters for overlapping parts: the input plug covers the start of its wires, and the board is painted after the leads. Each part sets its own pen and brush before it draws a shape, so no part relies on a colour left by the one before it. The font is the only shared state, which is why moduleBoard takes small and sets it back after the bold title.

The receiver lead gets the same treatment on a smaller scale. Its plug is placed from the right edge: 69 minus a margin of 2, minus pins of length 5, minus a plug width of 20 gives 42. Centring a plug of height 16 in a height of 25 gives 4.5. The middle wire runs into the centre of the plug at 12.5 and its neighbours are 4 pixels away, which reproduces the rows 8.5, 12.5 and 16.5. The curves end at the left edge of the plug, so they stay attached if the width changes.

One detail there tempts me. The metal pins start 2 pixels above their wire rows and are 1.8 high, so their centres lie 1.1 pixels above the wires. Aligning them might look better, but it would alter the picture, so I keep the offset and express it relative to the row. The picture must not change as a side effect of giving its numbers a clearer origin.

For the check boxes, a helper named boxCell returns the box for a column and a row. The far column and row are computed from kGlyph, and 24 minus 2.5 minus 8 gives the 13.5 that is now written directly or reached as 2.5 plus 11. fourBoxes and invertGlyph both use it, so the two glyph kinds cannot drift apart. The arrows in invertGlyph keep their literal points, because they are a hand-drawn shape that depends on more than the box positions. The title rectangle in moduleBoard stays literal for a similar reason: it is a text area chosen for one string, and anyone who moves the board has to look at it again.

The header comment says that each painter must match the size that interfaceDrawings pairs it with, and it should now describe the shared constants. The comments that do sums for the old literals give way to comments that state the rule, such as how far the pin row stays from the board's edges. For callers nothing changes: interfaceDrawings keeps its signature, and main.cpp receives the same paths, sizes, backgrounds and grey flags in the same order.

A test should render every drawing at its own size and at twice that size, before and after the change, and compare the images pixel for pixel. All the derived coordinates here are halves or whole numbers, except for the pin pitch and the literal pin height of 1.8, so I expect exact equality and would accept no tolerance. The module picture deserves the closest look, because its rows combine the computed pitch with text drawing. The comparison has to use the same fonts on both sides, since the text depends on the installed font.

@@ -1,10 +1,10 @@
 /*
  * Paints the small pictures used by the interface: five 24×24 editor button glyphs, the two flags
  * in colour and grey, a receiver lead and the switch module. Each drawing function gets only a
- * QPainter and draws in fixed pixel coordinates, so it must match the size that interfaceDrawings
- * pairs it with. interfaceDrawings is the only function outside the anonymous namespace, and it
- * returns one Drawing per output path with its size, a colour, its painter and, for the grey
- * flags, a true fifth value.
+ * QPainter and draws in logical pixels for a size constant that stands above it, and
+ * interfaceDrawings pairs it with the same constant. interfaceDrawings is the only function outside
+ * the anonymous namespace, and it returns one Drawing per output path with its size, a colour, its
+ * painter and, for the grey flags, a true fifth value.
  */
 #include <QPainterPath>
 #include <QStringList>
@@ -13,6 +13,9 @@
 
 namespace picturegen {
 namespace {
+
+// All editor button glyphs are drawn for this size.
+constexpr QSize kGlyph{24, 24};
 
 // Small pictures for the caption-less buttons of the preset editor.
 void checkBox(QPainter& p, QRectF r, bool checked) {
@@ -38,17 +41,25 @@
     }
 }
 
+// One of the four places for a check box in a glyph. The far column and row keep the same margin to
+// the edge of the glyph as the near ones.
+QRectF boxCell(int column, int row) {
+    const qreal side = 8;
+    const qreal margin = 2.5;
+    const qreal farX = kGlyph.width() - margin - side;
+    const qreal farY = kGlyph.height() - margin - side;
+    return QRectF(column == 0 ? margin : farX, row == 0 ? margin : farY, side, side);
+}
+
 void fourBoxes(QPainter& p, bool checked) {
     for (int i = 0; i < 4; ++i) {
-        // i % 2 gives the column and i / 2 gives the row, so the boxes sit at x and y 2.5 or 13.5.
-        // The last box ends at 21.5, inside the 24-pixel glyph.
-        checkBox(p, QRectF(2.5 + (i % 2) * 11, 2.5 + (i / 2) * 11, 8, 8), checked);
+        checkBox(p, boxCell(i % 2, i / 2), checked);
     }
 }
 
 void invertGlyph(QPainter& p) {
-    checkBox(p, QRectF(2.5, 2.5, 8, 8), true);
-    checkBox(p, QRectF(13.5, 13.5, 8, 8), false);
+    checkBox(p, boxCell(0, 0), true);
+    checkBox(p, boxCell(1, 1), false);
     // Two arrows join the ticked box at top left and the empty one at bottom right. One arrow runs
     // right and then down to (20, 10), and the other runs left and then up to (4, 14). Each has
     // two head strokes meeting at its tip.
@@ -126,60 +137,75 @@
     p.fillRect(0, h / 2 - 2, w, 4, red);
 }
 
+constexpr QSize kReceiverLead{69, 25};
+
 // A receiver lead (three wires into a plug) beside each input's controls.
 void receiverLead(QPainter& p) {
+    // The plug is centred vertically and placed from the right edge, where its pins leave a margin
+    // of 2 pixels.
+    const qreal pinLength = 5;
+    const qreal plugWidth = 20;
+    const qreal plugHeight = 16;
+    const QRectF plug(kReceiverLead.width() - 2 - pinLength - plugWidth,
+                      (kReceiverLead.height() - plugHeight) / 2, plugWidth, plugHeight);
+    // The middle wire runs into the centre of the plug.
+    const auto wireRow = [&plug](int i) { return plug.center().y() + (i - 1) * 4; };
+
     const QColor wires[] = {QColor(0x8B, 0x45, 0x13), QColor(0xD0, 0x20, 0x20),
                             QColor(0xF0, 0x90, 0x10)};
     for (int i = 0; i < 3; ++i) {
-        // The wire rows are y 8.5, 12.5 and 16.5. The start offset of (i - 1) × 2.5 spreads the
-        // left ends to 6, 12.5 and 19, and each curve ends at x 42, where the plug begins.
-        const qreal y = 8.5 + 4 * i;
+        // The left ends are spread wider than the rows, and each curve ends at the plug.
+        const qreal y = wireRow(i);
         QPainterPath path(QPointF(1, y + (i - 1) * 2.5));
-        path.cubicTo(QPointF(16, y + (i - 1) * 4), QPointF(26, y), QPointF(42, y));
+        path.cubicTo(QPointF(16, y + (i - 1) * 4), QPointF(26, y), QPointF(plug.left(), y));
         p.setPen(QPen(wires[i], 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawRoundedRect(QRectF(42, 4.5, 20, 16), 2, 2);
+    p.drawRoundedRect(plug, 2, 2);
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
     for (int i = 0; i < 3; ++i) {
-        // The three pins sit on the right edge of the plug (x 62 to 67), which stays inside the
-        // 69-pixel width.
-        p.drawRect(QRectF(62, 6.5 + 4 * i, 5, 1.8));
-    }
-}
-
-// The switch module with its two receiver inputs and its pin row.
-void moduleDrawing(QPainter& p) {
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(9);
-    p.setFont(small);
-
+        // The three pins sit on the right edge of the plug, each a little above its wire's row.
+        p.drawRect(QRectF(plug.right(), wireRow(i) - 2, pinLength, 1.8));
+    }
+}
+
+constexpr QSize kModule{253, 112};
+
+// The board in the module picture, with the same gap above and below it. Its outline lies on half
+// pixels, and the parts drawn in whole pixels use kBoardLeft for its left edge.
+constexpr int kBoardLeft = 70;
+constexpr int kBoardWidth = 120;
+constexpr qreal kBoardGap = 6.5;
+constexpr QRectF kBoard(kBoardLeft + 0.5, kBoardGap, kBoardWidth,
+                        kModule.height() - 2 * kBoardGap);
+
+// One receiver input: a plug, three wires from it to the board and a caption above them. The first
+// wire runs at y.
+void moduleInput(QPainter& p, int number, int y) {
     const QColor leadColours[3] = {QColor(0x40, 0x30, 0x20), QColor(0xD0, 0x30, 0x20),
                                    QColor(0xF0, 0xA0, 0x10)};
-    for (int input = 0; input < 2; ++input) {
-        // The inputs sit at y 30 and 72. The wires of each input run 3 pixels apart and stop at x
-        // 70, where the board's edge is drawn.
-        const int y = 30 + input * 42;
-        for (int wire = 0; wire < 3; ++wire) {
-            p.setPen(QPen(leadColours[wire], 2));
-            p.drawLine(6, y + wire * 3, 70, y + wire * 3);
-        }
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0x20, 0x20, 0x20));
-        p.drawRect(QRectF(0.5, y - 3.5, 10, 13));
-        p.setPen(Qt::black);
-        p.drawText(QRect(12, y - 15, 58, 12), Qt::AlignLeft,
-                   QStringLiteral("IN%1 max 6V").arg(input + 1));
-    }
-
+    for (int wire = 0; wire < 3; ++wire) {
+        p.setPen(QPen(leadColours[wire], 2));
+        p.drawLine(6, y + wire * 3, kBoardLeft, y + wire * 3);
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.drawRect(QRectF(0.5, y - 3.5, 10, 13));
+    p.setPen(Qt::black);
+    p.drawText(QRect(12, y - 15, kBoardLeft - 12, 12), Qt::AlignLeft,
+               QStringLiteral("IN%1 max 6V").arg(number));
+}
+
+// The board with its chip and its title. The title's rectangle is fixed and has to lie on kBoard.
+void moduleBoard(QPainter& p, const QFont& small) {
     p.setPen(QPen(QColor(0x10, 0x40, 0x10), 1));
     p.setBrush(QColor(0x2E, 0x8B, 0x3A));
-    p.drawRoundedRect(QRectF(70.5, 6.5, 120, 99), 4, 4);
+    p.drawRoundedRect(kBoard, 4, 4);
     p.setBrush(QColor(0x18, 0x18, 0x18));
-    p.drawRect(QRectF(96.5, 36.5, 40, 40));
+    p.drawRect(QRectF(kBoard.left() + 26, kBoard.top() + 30, 40, 40));
     p.setPen(Qt::white);
     // bold starts as a copy of small, and small is set back after the title.
     QFont bold = small;
@@ -188,46 +214,71 @@
     p.setFont(bold);
     p.drawText(QRect(72, 10, 116, 14), Qt::AlignCenter, QStringLiteral("RC Lumidor v4.0"));
     p.setFont(small);
-
+}
+
+// The pin row along the right edge of the board, with a label beside each pin.
+void modulePins(QPainter& p) {
     const QStringList pins{QStringLiteral("+EXT"), QStringLiteral("-EXT"), QStringLiteral("OUT1"),
                            QStringLiteral("OUT2"), QStringLiteral("OUT3"), QStringLiteral("OUT4"),
                            QStringLiteral("+Ucc"), QStringLiteral("OUT5"), QStringLiteral("OUT6"),
                            QStringLiteral("OUT7"), QStringLiteral("OUT8")};
+    const qreal pad = 6;
+    const qreal padLeft = kBoard.right() - 10;
+    // The first pad starts 4 pixels below the top edge of the board, and the last one ends 2 above
+    // the bottom edge. The others are spread evenly, so the row stays on the board if a pin is added.
+    const qreal firstTop = kBoard.top() + 4;
+    const qreal lastTop = kBoard.bottom() - 2 - pad;
+    const qreal pitch = (lastTop - firstTop) / (pins.size() - 1);
+    // The labels reach the right edge of the image, and each pin stops 3 pixels before its label.
+    const qreal labelWidth = 50;
+    const qreal labelLeft = kModule.width() - labelWidth;
     for (int i = 0; i < pins.size(); ++i) {
-        // For 11 pins, the last one (i = 10) sits at y 97.5, and its 6-pixel pad ends before the
-        // board's bottom edge at 105.5.
-        const qreal y = 10.5 + i * 8.7;
+        const qreal y = firstTop + i * pitch;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0xD4, 0xAF, 0x37));
-        p.drawRect(QRectF(180.5, y, 6, 6));
+        p.drawRect(QRectF(padLeft, y, pad, pad));
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-        p.drawLine(QPointF(187, y + 3), QPointF(200, y + 3));
+        p.drawLine(QPointF(padLeft + pad + 0.5, y + 3), QPointF(labelLeft - 3, y + 3));
         p.setPen(Qt::black);
-        // The labels start at x 203 and are 50 wide, so they reach the 253-pixel image width.
-        p.drawText(QRectF(203, y - 3, 50, 11), Qt::AlignLeft | Qt::AlignVCenter, pins[i]);
-    }
+        p.drawText(QRectF(labelLeft, y - 3, labelWidth, 11), Qt::AlignLeft | Qt::AlignVCenter,
+                   pins[i]);
+    }
+}
+
+// The switch module with its two receiver inputs and its pin row.
+void moduleDrawing(QPainter& p) {
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setPixelSize(9);
+    p.setFont(small);
+
+    // The board is painted after the inputs, over the ends of their wires.
+    for (int input = 0; input < 2; ++input) {
+        moduleInput(p, input + 1, 30 + input * 42);
+    }
+    moduleBoard(p, small);
+    modulePins(p);
 }
 
 }  // namespace
 
 std::vector<Drawing> interfaceDrawings() {
-    const QSize glyph(24, 24);
     const QColor none = Qt::transparent;
     // Only the grey flag entries pass the fifth value. The glyphs and the receiver lead get a
     // transparent colour, and the flags and the module get white.
     return {
-        {QStringLiteral("glyphs/clear.png"), glyph, none, [](QPainter& p) { fourBoxes(p, false); }},
-        {QStringLiteral("glyphs/fill.png"), glyph, none, [](QPainter& p) { fourBoxes(p, true); }},
-        {QStringLiteral("glyphs/invert.png"), glyph, none, invertGlyph},
-        {QStringLiteral("glyphs/open.png"), glyph, none, openGlyph},
-        {QStringLiteral("glyphs/save.png"), glyph, none, saveGlyph},
+        {QStringLiteral("glyphs/clear.png"), kGlyph, none,
+         [](QPainter& p) { fourBoxes(p, false); }},
+        {QStringLiteral("glyphs/fill.png"), kGlyph, none, [](QPainter& p) { fourBoxes(p, true); }},
+        {QStringLiteral("glyphs/invert.png"), kGlyph, none, invertGlyph},
+        {QStringLiteral("glyphs/open.png"), kGlyph, none, openGlyph},
+        {QStringLiteral("glyphs/save.png"), kGlyph, none, saveGlyph},
         // The active language shows its flag in colour, the other one greyed.
         {QStringLiteral("flags/cz.png"), kFlag, Qt::white, czechFlag},
         {QStringLiteral("flags/cz-grey.png"), kFlag, Qt::white, czechFlag, true},
         {QStringLiteral("flags/gb.png"), kFlag, Qt::white, unitedKingdomFlag},
         {QStringLiteral("flags/gb-grey.png"), kFlag, Qt::white, unitedKingdomFlag, true},
-        {QStringLiteral("pictures/receiver-lead.png"), QSize(69, 25), none, receiverLead},
-        {QStringLiteral("pictures/module.png"), QSize(253, 112), Qt::white, moduleDrawing},
+        {QStringLiteral("pictures/receiver-lead.png"), kReceiverLead, none, receiverLead},
+        {QStringLiteral("pictures/module.png"), kModule, Qt::white, moduleDrawing},
     };
 }
 
